Simplify how the report's table rows get their figures. Today every row reduces its own host's samples, and every row of a successful host also reduces the reference host's samples again. For millisecond scenarios, one such reduction copies and sorts the same samples twice. The memory ratio is worked out in the middle of the row building, while the time ratio has its own helper. Each host's samples should be reduced once per scenario with a single sort, and rows should only combine and format the results. The report text must stay exactly as it is.

The table is built one row at a time, and host_row currently does two jobs. It turns raw samples into a median and a spread, and it joins the cells into a line of Markdown. Because the reduction happens inside the row, no row can use what another row has already worked out. I want the reduction finished before the first row of a scenario is built.

The repetition is easiest to see with the reference host. host_row calls summarize for its own host, and if that gives a result and there is a reference, it calls summarize again for the reference. With three successful hosts, one of them the reference, a scenario therefore makes six calls to summarize. Four of those are for the reference, because its own row reduces it twice. Three calls would be enough, one per host.

There is a second layer of repetition inside summarize. In the millisecond case, percentile_of takes the vector by value and sorts its copy, and then median_of takes another copy and sorts that as well. For rates, min_element scans the samples and median_of then copies and sorts them. Both spreads and the median can be read from one ascending vector, so a single copy and a single sort in summarize cover either unit.

I therefore let summarize own the sorted copy and pass it to median_of and percentile_of by const reference. The caller's samples stay untouched, as they do now, because the copy is made from outcome.samples before sorting. For rates the spread becomes sorted.front(), which is the same minimum that min_element finds. The comment explaining why the slowest round is the pessimistic end remains valid and stays next to that expression.

Two examples check the arithmetic. For millisecond samples {4, 1, 3, 2}, the present code sorts two copies to {1, 2, 3, 4}. The median is (2 + 3) / 2 = 2.5, and the 0.9 rank is ceil(3.6) = 4, so the spread is 4. The new code sorts once and reads the same 2.5 and 4. For rate samples {1000, 2000, 1500}, the minimum is 1000 and the median is 1500 before and after, with the minimum now taken from the front of the sorted vector.

The price is a precondition: median_of and percentile_of would give wrong answers for unsorted input without any error. I accept that because summarize sorts immediately before calling them, and I state the requirement in their comments and name the parameter sorted. The requirement of at least one value already exists for median_of, and the early return for empty samples in summarize still satisfies it. Switching to std::nth_element would avoid a full sort, but it would need separate selections for the median and the percentile, which is more code for small sample sets.

To share results between rows, a new summarize_hosts reduces all hosts of one ScenarioResult into a vector of optional summaries. That vector has the same order as result.hosts, so the index that selects an outcome also selects its summary. print_report builds it once per scenario, ahead of the inner loop, and passes it to host_row. An empty optional still means a failed host or one without samples, so the FAIL branch is reached in the same cases.

A smaller alternative is to compute only the reference's summary in print_report and pass that along. It would still leave the reference reduced twice, once for the shared value and once for its own row, and host_row would keep doing reductions. Storing the summary in HostOutcome is another option, but that struct is declared in scenarios.h and describes what was measured, not how the report presents it. A local vector keeps the reduction within the report.

The memory ratio is the other calculation left in the row. I move it into peak_ratio, placed right after cost_ratio, so both ratios are computed by helpers of the same kind. It returns nothing when either peak is missing or the reference's peak is not above zero, which is exactly the negation of the present condition. A host peak of 20480 KiB against a reference peak of 10240 KiB gives 2.0 under both forms, and a reference peak of 0 leaves the ratio empty under both.

One case needs care while I do this. The present code computes the memory ratio outside the check on base, so a reference that failed in a scenario but has a recorded peak still yields memory ratios for the other hosts. The comment above host_row says otherwise, since it lists a failed reference as a reason for every ratio to be n/a. I keep the behaviour, because the report must not change, and I rewrite the comment so that it describes the time and memory conditions separately. The sentence in the introductory comment about each row reducing its samples also stops being true, so I reword it.

No caller has to change. The driver passes its results to print_report and then takes its exit status from any_failure, and the signature of print_report stays as declared in report.h. The summaries vector lives for one pass of the outer loop, and the references that host_row takes into it are used only during the call, so there is no lifetime problem.

A test should go through print_report with a string stream and compare the complete output for a small set of hand-made results. It should include unsorted samples of even and odd count in both units, a successful host next to the reference, and a host with a failure. It should also include a failed reference that has a recorded peak, expecting an empty time ratio but a filled memory ratio, and a reference peak of zero. Finally, it is worth checking that the samples in the results keep their original order after the call, since the helpers no longer make their own copies.

@@ -1,7 +1,7 @@
 /*
  * Turns scenario results into a Markdown report: a header with machine details and host paths, one
  * table row per scenario and host, notes on how the figures are taken, then the full failure
- * messages. Each row reduces its host's samples to a median and a spread. If some host carries the
+ * messages. Each row shows its host's samples as a median and a spread. If some host carries the
  * reference name, each row is also divided by that host's summary in the same scenario to give
  * time and memory ratios. Millisecond scenarios use the p90 as spread, and rate scenarios use the
  * slowest round.
@@ -26,23 +26,21 @@
     double spread = 0; // p90 of times, or the slowest round of rates
 };
 
-// Takes the vector by value, so sorting leaves the caller's samples untouched. An even count
-// averages the two middle values: {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives (2 + 3) / 2 = 2.5.
-// Needs at least one value, which summarize guarantees.
-double median_of(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
-}
-
-// Nearest-rank percentile: always one of the measured values.
-double percentile_of(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
+// Needs at least one value, in ascending order; summarize guarantees both. An even count averages
+// the two middle values: {1, 2, 3, 4} gives (2 + 3) / 2 = 2.5.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Nearest-rank percentile: always one of the measured values. Like median_of, it needs at least one
+// value, in ascending order.
+double percentile_of(const std::vector<double>& sorted, double fraction) {
     // For ten samples at 0.9 the rank is ceil(9.0) = 9, so the ninth smallest is returned. For
     // three samples it is ceil(2.7) = 3, the largest. Clamping to at least 1 keeps a fraction of
     // zero from indexing before the start.
-    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
 // Returns nothing for a failed host or one with no samples; host_row turns that into a FAIL row.
@@ -50,12 +48,24 @@
     if (outcome.failure || outcome.samples.empty()) {
         return std::nullopt;
     }
+    // Sorts a copy, so the caller's samples keep their order.
+    std::vector<double> sorted = outcome.samples;
+    std::sort(sorted.begin(), sorted.end());
     // For rates a smaller value is worse, so the minimum is the slowest round: the pessimistic
     // end, like the p90 of times.
-    const double spread = unit == Unit::milliseconds
-                              ? percentile_of(outcome.samples, 0.9)
-                              : *std::min_element(outcome.samples.begin(), outcome.samples.end());
-    return Summary{median_of(outcome.samples), spread};
+    const double spread = unit == Unit::milliseconds ? percentile_of(sorted, 0.9) : sorted.front();
+    return Summary{median_of(sorted), spread};
+}
+
+// Reduces every host of one scenario, in the order of ScenarioResult::hosts, so that all rows can
+// share the reference's summary.
+std::vector<std::optional<Summary>> summarize_hosts(const ScenarioResult& result) {
+    std::vector<std::optional<Summary>> summaries;
+    summaries.reserve(result.hosts.size());
+    for (const HostOutcome& outcome : result.hosts) {
+        summaries.push_back(summarize(outcome, result.unit));
+    }
+    return summaries;
 }
 
 // Formats one double through a printf pattern into a fixed 64-byte buffer that snprintf never
@@ -93,6 +103,15 @@
     return unit == Unit::milliseconds ? host.median / reference.median : reference.median / host.median;
 }
 
+// Peak memory as a multiple of the reference's. Returns nothing when either peak is missing or the
+// reference's peak is zero.
+std::optional<double> peak_ratio(std::optional<long> host_kib, std::optional<long> reference_kib) {
+    if (!host_kib || !reference_kib || *reference_kib <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*host_kib) / static_cast<double>(*reference_kib);
+}
+
 std::string ratio_text(std::optional<double> ratio) {
     return ratio ? format("%.2f", *ratio) : "n/a";
 }
@@ -108,14 +127,15 @@
     return std::nullopt;
 }
 
-// Builds one row whose eight cells match the header printed in print_report. Ratios stay n/a when
-// there is no reference, when the reference failed in this scenario, or (for memory) when either
-// peak is missing or the reference's peak is zero. The reference's own row is divided by itself.
-std::string host_row(const ScenarioResult& result, std::size_t host, std::optional<std::size_t> reference,
-                     const DriverOptions& options) {
+// Builds one row whose eight cells match the header printed in print_report. `summaries` is what
+// summarize_hosts returns for the same result. Both ratios stay n/a when there is no reference. The
+// time ratio also does when the reference has no summary in this scenario, and the memory ratio when
+// peak_ratio returns nothing. The reference's own row is divided by itself.
+std::string host_row(const ScenarioResult& result, const std::vector<std::optional<Summary>>& summaries,
+                     std::size_t host, std::optional<std::size_t> reference, const DriverOptions& options) {
     const HostOutcome& outcome = result.hosts[host];
     const std::string prefix = "| " + result.title + " | " + options.hosts[host].name + " | ";
-    const std::optional<Summary> summary = summarize(outcome, result.unit);
+    const std::optional<Summary>& summary = summaries[host];
     if (!summary) {
         // Peak memory is still shown, since runs that succeeded before the failure may have
         // recorded it.
@@ -124,14 +144,10 @@
     std::optional<double> time_ratio;
     std::optional<double> memory_ratio;
     if (reference) {
-        const std::optional<Summary> base = summarize(result.hosts[*reference], result.unit);
-        const std::optional<long> base_memory = result.hosts[*reference].peak_memory_kib;
-        if (base) {
+        if (const std::optional<Summary>& base = summaries[*reference]) {
             time_ratio = cost_ratio(*summary, *base, result.unit);
         }
-        if (base_memory && outcome.peak_memory_kib && *base_memory > 0) {
-            memory_ratio = static_cast<double>(*outcome.peak_memory_kib) / static_cast<double>(*base_memory);
-        }
+        memory_ratio = peak_ratio(outcome.peak_memory_kib, result.hosts[*reference].peak_memory_kib);
     }
     return prefix + with_unit(summary->median, result.unit) + " | " +
            spread_text(summary->spread, result.unit) + " | " + memory_text(outcome.peak_memory_kib) + " | " +
@@ -210,8 +226,9 @@
         << " | Memory vs " << reference_host_name << " | Check |\n";
     out << "|---|---|---:|---:|---:|---:|---:|---|\n";
     for (const ScenarioResult& result : results) {
+        const std::vector<std::optional<Summary>> summaries = summarize_hosts(result);
         for (std::size_t host = 0; host < result.hosts.size(); ++host) {
-            out << host_row(result, host, reference, options) << '\n';
+            out << host_row(result, summaries, host, reference, options) << '\n';
         }
     }
     print_notes(out, payloads);
